The UTF-16 tests check only the two whole-text conversions, `toUTF16` and `fromUTF16`. The same header also declares two `append` overloads and `firstOf`, and these tests call none of them, so a mistake in joining surrogate halves or in reporting a damaged byte could go unnoticed here.

Please cover building a text from single UTF-16 units, appending a character by its number, and reading the first character with its number, length and damage flag. Damaged bytes and a genuine U+FFFD must be told apart. A low half that follows a complete pair should be covered too.

The header comment describes these tests as covering `toUTF16` and `fromUTF16`, and the test ahead of the `EachText` instantiation compares exactly those. The header `UTF16.h` promises more than that. It declares `append` for a `char16_t` unit, `append` for a `char32_t` character, and `firstOf`, which returns a `Character` with a number, a length in bytes and `isDamage()`. The conversions may well be built on these functions, but that would be an implementation detail, and callers can use the functions directly. I want their documented behaviour pinned down on its own.

The unit overload of `append` is the most delicate, because its result depends on what the text already ends with. The header says that the second half of a surrogate pair becomes one character with the first, if that is what the text ends with. The existing rows already hold the right expectation: appending the units of a row one at a time must produce that row's UTF-8 bytes. So a second `TEST_P` on `EachText` is enough, and it runs over the same table without repeating any data.

One ordering deserves its own row. `AHalfBeforeAPair` has a lone high half followed by a complete pair, so I add the mirror image, `AHalfBehindAPair`, with the units D800 DC00 DC00. After the first unit the text is ED A0 80. The second unit joins it, giving F0 90 80 80. The third must not join anything, because the text now ends with a complete character, so ED B0 80 follows. An implementation that remembers a high half for too long, or misreads the last three bytes, fails on this row. Under the present lines nothing in `EachText` appends units singly, so only the whole-text functions would be asked about such an input.

For damaged input, the existing test compares the result of `toUTF16` with a string of replacement characters. That says nothing about `firstOf`, which promises U+FFFD with a length of 1 where there is no character. I reuse the `damaged` table, since its expected units already state what stands at each byte offset. Take the bytes E6 BC 7A, a character that breaks off before a `z`. `firstOf` at offset 0 and at offset 1 must give 0xFFFD with length 1 and `isDamage()` true, and at offset 2 it must give `z` with length 1 and `isDamage()` false.

Indexing both views with the same offset works only if a row has one unit per byte. That follows from the header's rule of one U+FFFD for each bad byte, as long as the intact characters in the table are ASCII. I assert the equal sizes before the loop, so a later row with a longer intact character stops with a clear failure instead of reading the wrong unit. The unit is converted to `char32_t` explicitly before the comparison, because `Character::number` has that type.

The character overload of `append` and the number from `firstOf` need an expectation that neither existing table holds, namely the code point itself. I could derive it from the UTF-16 units in the test, but that would reimplement surrogate decoding next to the code being checked. A small table of a new row type, `Point`, pairs bytes with the number and stays readable. It covers 0x7F, 0x80, 0x800, 0x10000 and 0x10FFFF, plus 0xFFFD.

The 0xFFFD row matters because `isDamage()` looks at both the number and the length. The bytes EF BF BD are valid UTF-8 for U+FFFD, so `firstOf` must return 0xFFFD with length 3, and that is not damage. A check on the number alone would treat a real replacement character as a broken byte. Together with the damaged rows, this pins both parts of the condition.

In the `Point` test I append to a text that already holds `a`, so overwriting the text instead of extending it would show up. I also read the character with a `z` behind it, so the expected length differs from the length of the whole input. I leave surrogate halves out of this table, because the header doesn't say what the character overload does with them, and a test shouldn't settle that by guessing. The unit overload does have a stated rule for halves, and the `EachText` rows exercise it.

The comment at the top has to change as well, since it names two functions and describes only the `Text` rows. It should list `append` and `firstOf` and explain what a `Point` holds. The existing assertions stay as they are, and the new test names follow the same `ByRule` scheme, so a failure still names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of `toUTF16` and `fromUTF16`. Each `Text` carries a `Rule` part, used with
- * `ByRule` for the test names, and pairs UTF-8 bytes with UTF-16 units. Cases in the first table
+ * Table-driven tests of `toUTF16`, `fromUTF16`, `append` and `firstOf`. Each row carries a `Rule`
+ * part, used with `ByRule` for the test names. A `Text` pairs UTF-8 bytes with UTF-16 units, a
+ * `Point` pairs the UTF-8 bytes of one character with its number. Cases in the first table
  * must convert both ways, including unpaired surrogate halves written as three UTF-8 bytes. Cases
  * in the second table are bytes that are no valid UTF-8, and they are converted toward UTF-16
  * only.
@@ -16,6 +17,11 @@
 struct Text : Rule {
     std::string_view utf8;
     std::u16string_view utf16;
+};
+
+struct Point : Rule {
+    std::string_view utf8;
+    char32_t number;
 };
 
 // Cases sit at the edges of each byte length and around the surrogate range D800 to DFFF.
@@ -39,6 +45,7 @@
     {{"AHighHalfWhoseOtherIsBehindTheEnd"}, "\xED\xA0\x80", {u"\xD800\xDC00", 1}},
     {{"HalvesInTheWrongOrder"}, "\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
     {{"AHalfBeforeAPair"}, "\xED\xA0\x80\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+    {{"AHalfBehindAPair"}, "\xF0\x90\x80\x80\xED\xB0\x80", u"\xD800\xDC00\xDC00"},
 };
 
 class EachText : public testing::TestWithParam<Text> {};
@@ -46,6 +53,14 @@
 TEST_P(EachText, HasOneFormInEach) {
     EXPECT_EQ(toUTF16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(fromUTF16(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(EachText, GrowsUnitByUnit) {
+    std::string text;
+    for (const char16_t unit : GetParam().utf16) {
+        append(text, unit);
+    }
+    EXPECT_EQ(text, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRule, EachText, testing::ValuesIn(texts), ByRule());
@@ -70,7 +85,43 @@
     EXPECT_EQ(toUTF16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(EachDamagedText, IsReadByteByByte) {
+    ASSERT_EQ(GetParam().utf8.size(), GetParam().utf16.size());
+    for (std::size_t at = 0; at < GetParam().utf8.size(); ++at) {
+        const char16_t unit = GetParam().utf16[at];
+        const Character first = firstOf(GetParam().utf8.substr(at));
+        EXPECT_EQ(first.number, static_cast<char32_t>(unit));
+        EXPECT_EQ(first.length, 1u);
+        EXPECT_EQ(first.isDamage(), unit == u'\uFFFD');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByRule, EachDamagedText, testing::ValuesIn(damaged), ByRule());
+
+/// Single characters. U+FFFD is among them, since a text may really hold it.
+const Point points[] = {
+    {{"TheLastOfOneByte"}, "\x7F", 0x7F},
+    {{"TheFirstOfTwoBytes"}, "\xC2\x80", 0x80},
+    {{"TheFirstOfThreeBytes"}, "\xE0\xA0\x80", 0x800},
+    {{"AReplacementCharacter"}, "\xEF\xBF\xBD", 0xFFFD},
+    {{"TheFirstOfFourBytes"}, "\xF0\x90\x80\x80", 0x10000},
+    {{"TheLastCharacter"}, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+class EachPoint : public testing::TestWithParam<Point> {};
+
+TEST_P(EachPoint, IsAppendedAndReadBack) {
+    std::string text = "a";
+    append(text, GetParam().number);
+    EXPECT_EQ(text, "a" + std::string(GetParam().utf8));
+
+    const Character first = firstOf(std::string(GetParam().utf8) + "z");
+    EXPECT_EQ(first.number, GetParam().number);
+    EXPECT_EQ(first.length, GetParam().utf8.size());
+    EXPECT_FALSE(first.isDamage());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRule, EachPoint, testing::ValuesIn(points), ByRule());
 
 }  // namespace
 }  // namespace vantrel::text
